The VFileStream tests judge waiting bytes mostly by what a close leaves on disk. A stream also empties its buffer on an explicit FlushBuffer, on a change of buffer size, before a large write and when a reader joins the same file, and a mistake there could be repaired by the later close without being noticed. Please cover these moments: what is on disk before and after, that writing continues at the right offset, that a size cut still works once part of the data is flushed, and that a failed explicit flush keeps its error through the close.

The header comment sums up the approach: written bytes wait in a buffer until it is flushed, so many tests check the size on disk before and after a close. That is a sound way to observe buffering, but a close is a forgiving moment to look. A stream that forgets to flush earlier, or flushes too late, can still end up with the right file once the close has run.

VFileStream promises more than that. Its header says FlushBuffer writes the waiting bytes, that the stream calls it itself, and that a reader of the same file calls it on the writing stream. It also says SetBufferSize flushes a writer before it takes the new capacity. Each of these is a separate occasion for bytes to reach the disk while the stream stays open, and each deserves a check made at that occasion.

The reader case shows the gap well. After the reader opens, the present lines expect GetSize to answer 20 and GetData to return the twenty bytes the writer put. They do not ask what is on disk at that point. A reader that took the bytes directly from the writer's memory would pass as well, although the documented behaviour is that the writer is flushed.

I therefore want DiskSize("shared") to be 20 once the read has succeeded, and the writer's GetPos to be 20 still, because a flush caused by somebody else must not move the writer. The comment in that place says the disk still shows 0 bytes. Once the reader has made the writer flush, that wording misleads, so it should say that the disk showed 0 bytes before the reader opened.

The large write case uses 100000 bytes and expects them on disk before the close. What it leaves out is a small amount already waiting when the large write arrives. With ten digits waiting, those ten bytes belong at offsets 0 to 9 and the large data has to start at offset 10. If the stream got the order or the offset wrong, a test with an empty buffer would not notice.

For that input I expect DiskSize to be 0 after the ten digits and 100010 after the large put, still before the close. After the close, the content must be the digits followed by the data. I compare only the size before the close and the full content after it. The size shows that the large write does not wait, and the content shows that both parts land where they belong, without tying the test to how the stream orders its system calls.

The size cut is similar. The present case calls SetSize(5), expects the position to stay at 10, and finds "01234" in the file afterwards. A harder variant has some bytes flushed and others waiting, so that the buffer no longer begins at offset 0. Code that compares the new size with a count inside the buffer, instead of with an offset in the file, would go wrong only there.

So I put ten digits, flush, put "abcde", and cut to 12. The waiting letters occupy offsets 10 to 14, which means that "ab" survives and "cde" is dropped. The file must be "0123456789ab" after the close. Getting "0123456789" or all fifteen bytes would point directly at a confusion between buffer offsets and file offsets.

For the explicit flush I prefer a new test to extra calls in an existing one. Inserting FlushBuffer into a test about writing over old bytes would change which bytes wait together, and so weaken what that test exercises. A separate file that starts as "abcdefghij" is clearer, because its content shows exactly which bytes have arrived.

In that test, putting "1234" must leave "abcdefghij" on disk until FlushBuffer turns it into "1234efghij", with the position at 4. Putting "56" must wait again, and the next flush gives "123456ghij". A further flush with nothing waiting must succeed. Finally, "XYZ" written at offset 8 goes past the old end, and the close leaves "123456ghXYZ". This covers waiting, continuing and the ordinary close after flushes.

The buffer size change needs its own test too. With ten digits waiting and DiskSize at 0, SetBufferSize(16) has to bring DiskSize to 10 and GetBufferCapacity to 16, with the position still 10. Then "abc" is small enough for the new buffer, so DiskSize stays 10 until the close writes the rest. If the old buffer were replaced without a flush, the digits would be missing, and the size check right after the call would say so.

The failing flush is the case where an early flush differs most from one made by the close. VStream documents that a failed flush sets the sticky error word, that later puts are skipped and answer that word, and that the close answers it as it stands. I use /dev/full, where buffered bytes are accepted but writing them fails for lack of space, and I skip the test where that device does not exist.

There I expect kFileErrDiskFull from FlushBuffer, from GetError, from a following PutData of one byte and from CloseWriting, and the file must be closed at the end. I do not check the error stack right after the flush, because the header does not say at which moment the system's error is copied to the stream. I also leave out how a put that only partly fits is split between the disk and the buffer, since that is probably an internal choice.

The header comment should name these other occasions, so that the next person knows the close is not the only one the tests observe. Nothing in the stream itself has to change. The new checks follow from its documented contract and need no helper beyond DiskSize, ReadFile, WriteFile and FileNamed. The existing expectations keep their values, so whatever they guard today is still guarded.

@@ -2,8 +2,9 @@
  * Exercises VFileStream on real files, comparing what the stream reports with what has reached the
  * disk. A stream either opens a closed VFile itself, and then closes it again, or joins one that
  * is already open and leaves it open. Written bytes wait in a buffer until it is flushed, so many
- * tests check the size on disk before and after a close. Others cover searching, changes of size
- * and position, errors and short memory.
+ * tests check what is on disk before and after a close, or around one of the other moments that
+ * flush: FlushBuffer, a new buffer size, a large write, a reader of the same file. Others cover
+ * searching, changes of size and position, errors and short memory.
  */
 #include "framework/files/VFileStream.h"
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(bigStream.CloseWriting(true), kFileNoErr);
     EXPECT_EQ(ReadFile("big"), data);
 
+    // Bytes still waiting when a large write arrives belong in front of it.
+    VFile mixed = FileNamed("mixed");
+    ASSERT_EQ(mixed.Create(false), kFileNoErr);
+    ASSERT_EQ(mixed.Close(), kFileNoErr);
+    VFileStream mixedStream(&mixed);
+    ASSERT_EQ(mixedStream.OpenWriting(), kStreamNoErr);
+    EXPECT_EQ(mixedStream.PutData("0123456789", 10), kStreamNoErr);
+    EXPECT_EQ(DiskSize("mixed"), 0) << "still in the buffer";
+    EXPECT_EQ(mixedStream.PutData(data.data(), uint32_t(data.size())), kStreamNoErr);
+    EXPECT_EQ(DiskSize("mixed"), 100010) << "the large write does not wait";
+    EXPECT_EQ(mixedStream.CloseWriting(true), kFileNoErr);
+    EXPECT_EQ(ReadFile("mixed"), "0123456789" + data);
+
     VFile small = FileNamed("small");
     ASSERT_EQ(small.Create(false), kFileNoErr);
     ASSERT_EQ(small.Close(), kFileNoErr);
@@ -111,12 +125,15 @@
 
     VFileStream reader(&file);
     ASSERT_EQ(reader.OpenReading(), kStreamNoErr);
-    // The disk still shows 0 bytes, so these 20 come from the writer's buffer.
+    // The disk showed 0 bytes before the reader opened, so these 20 were waiting in the writer's
+    // buffer. The reader makes the writer flush them.
     EXPECT_EQ(reader.GetSize(), 20u);
     char buffer[20];
     uint32_t count = 20;
     EXPECT_EQ(reader.GetData(buffer, &count), kStreamNoErr);
     EXPECT_EQ(std::string(buffer, count), twenty);
+    EXPECT_EQ(DiskSize("shared"), 20) << "the writer was flushed for the reader";
+    EXPECT_EQ(writer.GetPos(), 20) << "and did not move";
     EXPECT_EQ(reader.CloseReading(), kStreamNoErr);
     EXPECT_EQ(file.GetOpenState(), kPathOpenReadWrite) << "a joined file stays open";
 
@@ -163,6 +180,20 @@
     EXPECT_EQ(stream.GetPos(), 10) << "the position stays";
     EXPECT_EQ(stream.CloseWriting(true), kFileNoErr);
     EXPECT_EQ(ReadFile("cut"), "01234");
+
+    // Here the digits are flushed and only "abcde" waits, at offsets 10 to 14. The cut at 12 falls
+    // among the waiting bytes and keeps the first two of them.
+    VFile later = FileNamed("later");
+    ASSERT_EQ(later.Create(false), kFileNoErr);
+    ASSERT_EQ(later.Close(), kFileNoErr);
+    VFileStream laterStream(&later);
+    ASSERT_EQ(laterStream.OpenWriting(), kStreamNoErr);
+    ASSERT_EQ(laterStream.PutData("0123456789", 10), kStreamNoErr);
+    ASSERT_EQ(laterStream.FlushBuffer(), kStreamNoErr);
+    ASSERT_EQ(laterStream.PutData("abcde", 5), kStreamNoErr);
+    EXPECT_EQ(laterStream.SetSize(12), kFileNoErr);
+    EXPECT_EQ(laterStream.CloseWriting(true), kFileNoErr);
+    EXPECT_EQ(ReadFile("later"), "0123456789ab");
 }
 
 TEST_F(VFileStreamTest, WritingOverAndBackwardsKeepsEveryByte)
@@ -186,6 +217,48 @@
     // Step by step: "abcdefghij" becomes "1234efghij", then "1234efghXY" after the write at 8,
     // then "12--efghXY" after going back to 2.
     EXPECT_EQ(ReadFile("over"), "12--efghXY");
+}
+
+TEST_F(VFileStreamTest, AnExplicitFlushWritesWhatWaitsAndWritingGoesOn)
+{
+    WriteFile("steps", "abcdefghij");
+    VFile file = FileNamed("steps");
+    VFileStream stream(&file);
+    ASSERT_EQ(stream.OpenWriting(), kStreamNoErr);
+    ASSERT_EQ(stream.PutData("1234", 4), kStreamNoErr);
+    EXPECT_EQ(ReadFile("steps"), "abcdefghij") << "still in the buffer";
+    EXPECT_EQ(stream.FlushBuffer(), kStreamNoErr);
+    EXPECT_EQ(ReadFile("steps"), "1234efghij");
+    EXPECT_EQ(stream.GetPos(), 4) << "a flush does not move";
+    // The next bytes follow the flushed ones and wait in their turn.
+    EXPECT_EQ(stream.PutData("56", 2), kStreamNoErr);
+    EXPECT_EQ(ReadFile("steps"), "1234efghij");
+    EXPECT_EQ(stream.FlushBuffer(), kStreamNoErr);
+    EXPECT_EQ(ReadFile("steps"), "123456ghij");
+    EXPECT_EQ(stream.FlushBuffer(), kStreamNoErr) << "nothing waiting is no error";
+    EXPECT_EQ(stream.SetPos(8), kStreamNoErr);
+    EXPECT_EQ(stream.PutData("XYZ", 3), kStreamNoErr);
+    EXPECT_EQ(stream.CloseWriting(true), kFileNoErr);
+    EXPECT_EQ(ReadFile("steps"), "123456ghXYZ");
+}
+
+TEST_F(VFileStreamTest, ANewBufferSizeWritesWhatWaitsFirst)
+{
+    WriteFile("resized", "");
+    VFile file = FileNamed("resized");
+    VFileStream stream(&file);
+    ASSERT_EQ(stream.OpenWriting(), kStreamNoErr);
+    ASSERT_EQ(stream.PutData("0123456789", 10), kStreamNoErr);
+    ASSERT_EQ(DiskSize("resized"), 0);
+    EXPECT_EQ(stream.SetBufferSize(16), kStreamNoErr);
+    EXPECT_EQ(DiskSize("resized"), 10) << "flushed before the buffer is replaced";
+    EXPECT_EQ(stream.GetBufferCapacity(), 16u);
+    EXPECT_EQ(stream.GetPos(), 10);
+    // Three bytes fit in the new buffer, so they wait there.
+    EXPECT_EQ(stream.PutData("abc", 3), kStreamNoErr);
+    EXPECT_EQ(DiskSize("resized"), 10);
+    EXPECT_EQ(stream.CloseWriting(true), kFileNoErr);
+    EXPECT_EQ(ReadFile("resized"), "0123456789abc");
 }
 
 TEST_F(VFileStreamTest, OpeningFailuresSayWhy)
@@ -290,6 +363,22 @@
     EXPECT_EQ(full.GetOpenState(), kPathClosed);
 }
 
+TEST_F(VFileStreamTest, AFailedExplicitFlushKeepsItsErrorThroughTheClose)
+{
+    // The device accepts the open, but each write to it fails for lack of space.
+    VFile full(Text("/dev/full"), 0, 0, 1);
+    if (!full.Exists())
+        GTEST_SKIP() << "no /dev/full here";
+    VFileStream stream(&full);
+    ASSERT_EQ(stream.OpenWriting(), kStreamNoErr);
+    ASSERT_EQ(stream.PutData("0123456789", 10), kStreamNoErr);
+    EXPECT_EQ(stream.FlushBuffer(), kFileErrDiskFull);
+    EXPECT_EQ(stream.GetError(), kFileErrDiskFull);
+    EXPECT_EQ(stream.PutData("x", 1), kFileErrDiskFull) << "skipped while the error stands";
+    EXPECT_EQ(stream.CloseWriting(false), kFileErrDiskFull);
+    EXPECT_EQ(full.GetOpenState(), kPathClosed);
+}
+
 TEST_F(VFileStreamTest, ShortMemoryHalvesTheBuffer)
 {
     VFile file = FileNamed("mem");
